When `scan_leftovers` lists the leftover temporary files and one of them is deleted before it is opened, for example by another run cleaning up in the same directory, the whole run ends with "Can't open input file". The user loses a run over a file that a slightly later start would not have seen. A leftover that has disappeared by the time it is to be opened should be passed over silently, and the others still collected. A leftover that is still in the directory but cannot be opened must stay fatal, and so must any unopenable file given to `scan_file`.

Today `scan_leftovers` hands each listed file to `scan_whole_file`, which opens it with `open_input` and calls `fatal` on any failure. That function also serves `scan_file`, so it treats a name from a directory listing exactly like a name the caller supplied. The two are different. A caller's name is a request, whereas a listed name only says that the file existed when the directory was read. Every earlier file in the loop is scanned to its end before the next one is opened, so the gap between listing and opening can be long.

Take a listing of `a.%01` and `b.%02`, where `b.%02` is deleted while `a.%01` is being scanned. Under the present lines `open_input` fails for `b.%02`, and the run ends with status 1 and "Can't open input file (b.%02)". With the new lines `b.%02` is found to be gone, its `live` is set to false and the loop goes on, so what `a.%01` gave is still used. If `b.%02` is instead still present but unreadable, both versions end with that same message.

That second case is why I cannot simply ignore a failed open. A leftover that exists but cannot be read may hold lines that belong with the fragments being joined, and going on without them would probably produce an incomplete result. The run may continue only when the file is known to be absent. I therefore put the decision in a small helper, `open_leftover`, which returns false for a missing file and calls `fatal` for everything else.

To establish absence I repeat `search_leftovers` after the failed open and look for the name. `entry_exists` looks like the shorter route, but it returns a plain bool, so a lookup that failed for another reason could probably pass for a missing file, and its answer may also come from a saved listing. Checking `errno` would rely on `open_input` preserving it, which its header does not promise. The search reports a failed read of the directory through its `failed` argument, and I treat that as fatal too. The price is one more listing for each failed open, and nothing when the open succeeds.

The scan itself must not change, so I split opening from scanning instead of adding another flag to a function that already takes four arguments. `scan_open_file` takes an open `input_file`, runs the same loop and closes the file, including before the fatal read error. `scan_file` opens its path and calls `fatal` on failure, as its callers rely on: the command line passes log names with `is_new` 1, and a test support file passes leftovers with `is_new` 0. Both uses keep today's result.

In the loop I open the leftover before `out_capture_begin`, so a missing file never starts a capture that would have to be ended. Skipping it with `continue` means that it never reaches `live_count`, the noisy blocks or the name index. I still set `live` to false explicitly, because the member starts as true and would otherwise claim that a rescan could show something.

A few edge cases remain as they are. A dangling symbolic link is probably still listed by the search, so it stays fatal. A name that is deleted and then created again before the second listing is also fatal, which is the cautious answer. A read error after a successful open still ends the run. The comment on `leftover` says that nothing in the directory changes during collection, which is too strong once other runs are considered, so it has to speak of this run only.

A test can use `set_fault_observer` to delete the second leftover just before its open, then check that the run continues and that the first one's fragment is in the ring. A second test should make the open of an existing leftover fail with `set_fault` and expect the fatal message. A third should check that `scan_file` on a missing path is still fatal with `is_new` 0.

@@ -46,23 +46,22 @@
   return *copy;
 }
 
-// scan_file, also handing every fragment found, kept or not, to *found_all
-// when it is not null.
-void scan_whole_file(const char* path, std::int16_t is_new,
-                     const char* name_filter,
-                     std::vector<scanned_fragment>* found_all) {
-  input_file file;
-  if (!open_input(&file, path)) fatal(k_msg_cant_open_input, path);
+// What scan_file does with path once it is open as *file, closing it at the
+// end; also hands every fragment found, kept or not, to *found_all when it
+// is not null.
+void scan_open_file(input_file* file, const char* path, std::int16_t is_new,
+                    const char* name_filter,
+                    std::vector<scanned_fragment>* found_all) {
   bool kept_any = false;
   bool dropped_any = false;
   const char* path_copy = nullptr;
   scanned_fragment s;
   for (;;) {
-    int found = scan_fragment(&file, &s);
+    int found = scan_fragment(file, &s);
     // Taking a read error for the end of the file could cut a fragment
     // short and let a leftover that held the rest be deleted.
-    if (file.error) {
-      close_input(&file);
+    if (file->error) {
+      close_input(file);
       fatal(k_msg_cant_open_input, path);
     }
     if (found != 0) {
@@ -74,17 +73,32 @@
         append_scanned(interned_path(path, &path_copy), is_new, s);
       }
     }
-    if (file.eof) break;
-  }
-  close_input(&file);
+    if (file->eof) break;
+  }
+  close_input(file);
   // Once it gave fragments the file counts as scanned for every name, so the
   // lines of the names passed over would go with it if it were deleted.
   if (is_new == 0 && kept_any && dropped_any) keep_file(path);
 }
 
+// Opens a leftover that the search listed. False when it is gone by now, as
+// when another run in the same directory cleaned it up. One that is still
+// listed may hold lines this run needs: that it cannot be opened is fatal,
+// and so is a directory that cannot be read to tell.
+bool open_leftover(input_file* file, const std::string& path) {
+  if (open_input(file, path.c_str())) return true;
+  bool failed = false;
+  for (const dir_entry& entry : search_leftovers(&failed)) {
+    if (entry.name == path) fatal(k_msg_cant_open_input, path);
+  }
+  if (failed) fatal(k_msg_cant_open_input, path);
+  return false;
+}
+
 // A leftover file as its one real scan found it. Scanning it again would
-// write the same marks and find the same fragments, since nothing in the
-// directory changes while the fragments are collected.
+// write the same marks and find the same fragments, since this run changes
+// nothing in the directory while the fragments are collected. One that was
+// gone before its scan has neither marks nor fragments.
 struct leftover {
   std::string path;
   std::string marks;  // what its scan wrote to standard output
@@ -150,7 +164,9 @@
 }  // namespace
 
 void scan_file(const char* path, std::int16_t is_new, const char* name_filter) {
-  scan_whole_file(path, is_new, name_filter, nullptr);
+  input_file file;
+  if (!open_input(&file, path)) fatal(k_msg_cant_open_input, path);
+  scan_open_file(&file, path, is_new, name_filter, nullptr);
 }
 
 // The walk over the ring with one directory search and one scan per
@@ -178,12 +194,17 @@
     walk.files.push_back(leftover{std::move(entry.name), {}, {}, true, 0});
   }
 
-  // The first fragment's round scans every file.
+  // The first fragment's round scans every file that is still there.
   fragment* s = frag_head;
   for (std::size_t i = 0; i < walk.files.size(); ++i) {
     leftover& file = walk.files[i];
+    input_file input;
+    if (!open_leftover(&input, file.path)) {
+      file.live = false;
+      continue;
+    }
     out_capture_begin(&file.marks);
-    scan_whole_file(file.path.c_str(), 0, s->fr_name, &file.fragments);
+    scan_open_file(&input, file.path.c_str(), 0, s->fr_name, &file.fragments);
     out_capture_end();
     bool gave_now = false;
     for (const scanned_fragment& found : file.fragments) {
